The tests for the tool windows only ever open them all together, so a manager that works only because another manager's window is already open would go unnoticed, although a host may well open just one. Please cover each of the four managers on its own, against a host that refuses the listed operations: it opens, its close box hides it, it is shown again as the same object, and Init without a host removes it. Closing through Init should also be checked alike in every test: every manager slot is empty and no modal dialog is left open. Today some tests check only one of the two.

The present ShowAll calls the five Show exports one after another with the same parent. That is a good stress case, but it fixes the circumstances in which each window is built. Only the scene manager is opened while the other manager slots can still be empty. The material manager always follows the scene manager, the render style manager follows both, and the water area manager comes after all three.

This matters because the module's windows find each other only through their slots. A window that looks up a peer and forgets that the slot may be empty would probably still pass here, because the peer it wants has often just been created. A host that offers a single menu entry for water areas gets exactly the situation that ShowAll cannot produce.

Take WindowSlot::SchemeManager as an example. Under the present lines its window is created by ShowRenderStyleManager after ShowSceneCenter and ShowMaterialManager have run, so two other slots are already filled. In the new case the same export runs after a fresh Init with the host, and no other manager has been opened in that round. If the window needs the material manager's object, the first arrangement hides the fault and the second exposes it.

To open one window at a time I need a way to go from a slot to its export. I could write four near-identical tests, but the open, close and reopen sequence would then be repeated four times and could drift apart. A second table pairing slots with function pointers would list the slots of kManagers again. A small function, ShowOne, that switches on WindowSlot keeps the mapping in one place and lets kManagers remain the list to loop over. ShowAll is then written on top of ShowOne, and it keeps its opening order because kManagers already lists scene, material, scheme and water in that order, with the texture tree last.

The texture tree stays out of the new case. Its export runs a sibling library's selection window instead of filling a slot, and the first test already expects SlotWindow(WindowSlot::TextureTree) to be null after ShowAll. ShowOne still knows that slot, because ShowAll has to keep calling the export, but the loop over kManagers does not reach it.

The second weakness is at the end of the tests. The first one calls Init without a host and checks that the manager slots are empty, but it does not ask whether a modal widget is still active. The one with an empty scene does the opposite: it checks QApplication::activeModalWidget() and never looks at the slots after that Init. Suppose Init left the water manager in its slot there. The present lines would pass, since a modeless window is not a modal widget. With the slot check in place, EXPECT_EQ(SlotWindow(s), nullptr) fails for that manager.

I put both conditions into one helper, ExpectInitClosesAll, and end all the tests with it. The test with the refusing host already checks both, so it loses nothing, and its remark about scripted boxes stays next to the call. The helper uses only EXPECT macros, so a failure in it does not cut a test short, and no caller has to test for a fatal failure after it returns. The two added checks should hold today, because Init with a null host is declared to close every tool window.

The new test uses a RecordingHost with every name in kOperations set to fail, which is the harsher of the two hosts. Init with the host is called at the start of each round instead of once before the loop. The round ends with Init(nullptr, nullptr), and I do not want the next round to depend on whether that call also drops the stored host. SceneHostScope puts the earlier host back at the end, and one ModalScript lives through all the rounds to answer any question a closing window asks.

Within a round I keep the pointer that SlotWindow returns after the first opening. After close() the slot must still hold that pointer and the window must be hidden. After the second ShowOne it must hold the same pointer again and be visible. The pointer comparisons use ASSERT_EQ because the next line dereferences window, and a replaced object could mean a dangling pointer. This matches the slot contract, which creates the object once and shows it again later.

I deliberately do not assert that the other slots are empty while one manager is open. That would pin down more than the exports promise, since they say only that each opens its own window. What the test needs is that no other manager has been opened through its export in that round, and the end of the previous round has already checked that the slots are empty.

A failure inside a loop is hard to place, because the message shows the expression SlotWindow(s) and not the manager it stands for. I therefore add a SCOPED_TRACE with the slot's number to each round. For the scheme manager it reads "slot 2", its position in WindowSlot, and the trace also covers failures reported from ExpectInitClosesAll. The opening comment has to change too, since it speaks only of windows opened together and leaves out the empty host.

@@ -1,5 +1,6 @@
-// Every tool window opened with no host at all, then with a host that refuses everything, then
-// closed by Init without a host: each shows what it can, nothing crashes, no dialog is left open.
+// Every tool window opened with no host at all, with a host that refuses everything and with an
+// empty one, then each manager alone; all closed by Init without a host: each shows what it can,
+// nothing crashes, no dialog is left open.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
@@ -24,18 +25,36 @@
     "RenameWaterStyle",     "DeleteWaterStyle",       "SetWaterModelStyle", "GetMaterialSchemes",
     "GetUsedMaterialNames", "DeleteMaterial",         "SetNodeHidden"};
 
-void ShowAll(QWidget* parent)
+// Calls the export that opens the window of one slot; returns its answer.
+bool ShowOne(WindowSlot slot, QWidget* parent)
 {
     std::string unused;
-    EXPECT_TRUE(QorVexaSceneCenter::ShowSceneCenter(parent, nullptr, unused));
-    EXPECT_TRUE(QorVexaSceneCenter::ShowMaterialManager(parent, nullptr, unused));
-    EXPECT_TRUE(QorVexaSceneCenter::ShowRenderStyleManager(parent, nullptr, unused));
-    EXPECT_TRUE(QorVexaSceneCenter::ShowWaterAreaManager(parent, nullptr, unused));
-    EXPECT_TRUE(QorVexaSceneCenter::ShowTextureTreeManager(parent, nullptr, unused));
+    switch (slot) {
+    case WindowSlot::SceneManager: return QorVexaSceneCenter::ShowSceneCenter(parent, nullptr, unused);
+    case WindowSlot::MaterialManager: return QorVexaSceneCenter::ShowMaterialManager(parent, nullptr, unused);
+    case WindowSlot::SchemeManager: return QorVexaSceneCenter::ShowRenderStyleManager(parent, nullptr, unused);
+    case WindowSlot::WaterManager: return QorVexaSceneCenter::ShowWaterAreaManager(parent, nullptr, unused);
+    case WindowSlot::TextureTree: return QorVexaSceneCenter::ShowTextureTreeManager(parent, nullptr, unused);
+    }
+    return false;
 }
 
 const WindowSlot kManagers[] = {WindowSlot::SceneManager, WindowSlot::MaterialManager, WindowSlot::SchemeManager,
                                 WindowSlot::WaterManager};
+
+void ShowAll(QWidget* parent)
+{
+    for (WindowSlot s : kManagers) EXPECT_TRUE(ShowOne(s, parent));
+    EXPECT_TRUE(ShowOne(WindowSlot::TextureTree, parent));
+}
+
+// Init without a host closes every manager, empties its slot and leaves no modal dialog open.
+void ExpectInitClosesAll()
+{
+    EXPECT_TRUE(QorVexaSceneCenter::Init(nullptr, nullptr));
+    for (WindowSlot s : kManagers) EXPECT_EQ(SlotWindow(s), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 }  // namespace
 
 TEST(AllWindows, A_ShowBeforeAnyInitOpensEveryManagerWithoutAHost)
@@ -50,8 +69,7 @@
     }
     EXPECT_EQ(SlotWindow(WindowSlot::TextureTree), nullptr);
     EXPECT_EQ(script.unexpected, 0);
-    EXPECT_TRUE(QorVexaSceneCenter::Init(nullptr, nullptr));
-    for (WindowSlot s : kManagers) EXPECT_EQ(SlotWindow(s), nullptr);
+    ExpectInitClosesAll();
 }
 
 TEST(AllWindows, B_AHostThatRefusesEverythingLeavesEveryWindowUsable)
@@ -78,10 +96,8 @@
     }
     ShowAll(&parent);  // shown again, same objects
     for (WindowSlot s : kManagers) EXPECT_TRUE(SlotWindow(s)->isVisible());
-    EXPECT_TRUE(QorVexaSceneCenter::Init(nullptr, nullptr));
-    for (WindowSlot s : kManagers) EXPECT_EQ(SlotWindow(s), nullptr);
-    // Scripted boxes (update questions on closing) were answered; nothing is left open.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Scripted boxes (update questions on closing) are answered; nothing is left open.
+    ExpectInitClosesAll();
 }
 
 TEST(AllWindows, C_AnEmptySceneAndEmptyListsEverywhere)
@@ -96,6 +112,31 @@
     SceneWatcherTick();
     QTest::qWait(50);
     for (WindowSlot s : kManagers) EXPECT_TRUE(SlotWindow(s)->isVisible());
-    EXPECT_TRUE(QorVexaSceneCenter::Init(nullptr, nullptr));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectInitClosesAll();
 }
+
+TEST(AllWindows, D_EachManagerAloneOpensClosesAndOpensAgain)
+{
+    RecordingHost host;
+    SceneHostScope hostScope;  // Init installs the host; it is taken away at the end
+    for (const char* op : kOperations) host.Fail(op);
+    ModalScript script;
+    QWidget parent;
+    for (WindowSlot s : kManagers) {
+        SCOPED_TRACE(testing::Message() << "slot " << static_cast<int>(s));
+        ASSERT_TRUE(QorVexaSceneCenter::Init(&host, nullptr));
+        EXPECT_TRUE(ShowOne(s, &parent));
+        QTest::qWait(20);
+        CModuleDialog* const window = SlotWindow(s);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        window->close();
+        QTest::qWait(20);
+        ASSERT_EQ(SlotWindow(s), window);  // hidden, still in its slot
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(ShowOne(s, &parent));
+        ASSERT_EQ(SlotWindow(s), window);  // shown again, same object
+        EXPECT_TRUE(window->isVisible());
+        ExpectInitClosesAll();
+    }
+}
